The timeout of pumpMainThreadCallsFor is ignored while calls keep arriving. If every pump finds something to run, for example because a queued call queues itself again or a worker posts without a break, the function goes on as long as done() is false, however short the timeout was. Waits need a limit they can trust. Once the timeout has passed, it should start no call that was queued after the wait began, leave such calls queued in order for a later pump, and return done()'s value. Calls already waiting at the start must still run, even with a zero timeout.

pumpMainThreadCallsFor promises to pump until done() is true or the timeout passes. Its loop checks done(), then calls pumpMainThreadCalls(), and if that returns more than zero it goes straight back to the top. The comparison of now with deadline comes after that continue, so it is reached only when a pump finds nothing to run. The timeout is therefore a limit on idle waiting, not on the wait as a whole.

That matters because steady traffic is normal here. engine/progress.cpp queues a call for progress values, and forceQueue exists so that a handler can defer work to a later pump. If a call defers itself again, or a worker posts faster than the main thread drains, every pump returns at least 1. The deadline is then never looked at, and only done() can end the loop.

There is a second, smaller overrun inside a single pump. pumpMainThreadCalls reads lastSeq once as its limit and runs everything up to that number. Even if the outer loop compared the clock after each pump, a large group of calls queued shortly before the deadline would still run to its end. So the clock has to be read between calls, not just between pumps.

The obvious two-line repair is to move the deadline check above the continue. It stops the endless case, but it leaves the overrun within one pump. The opposite extreme, stopping at the deadline whatever is waiting, breaks something that works today: with a zero timeout the present loop still runs the calls that are already queued before it looks at the clock. A caller can reasonably use that as a way to drain once and then test a condition, so I want to keep it.

The rule I settle on is that calls waiting when the wait begins always run, and calls queued later start only before the deadline. The sequence numbers already express this. pending is kept in order and each Entry carries seq, so recording lastSeq on entry gives a number that separates the two groups. No extra field is needed in Entry.

To avoid two copies of the popping loop, I move it into a helper, runPending, which takes limit, mustRun and deadline. Before each call it reads the clock, and from the deadline on it lowers limit to mustRun. Two smaller helpers carry the locked parts: lastQueuedSeq reads the counter, and takeNext pops the front entry if its number is within the limit. The entry is still popped before it runs, so a nested pump cannot see it again, and queueMutex is still released before runEntry is called.

pumpMainThreadCalls keeps its contract. It passes the same number as limit and mustRun, so lowering one to the other changes nothing, and it passes time_point::max() as the deadline. It still returns 0 off the main thread and still counts every entry it takes. The only added cost is a steady_clock read per call, which is small next to a mutex lock and a std::function invocation.

Take a 50 ms timeout, a done() that stays false, and one waiting call that needs 10 ms and queues itself again through forceQueue. Under the present lines each pump returns 1, the continue is taken each time, and the function never returns. Under the new lines, if the waiting call has number 1, onEntry is 1. Calls 1 to 5 run, and by then about 50 ms have passed. The next clock read lowers limit to 1, the front entry has number 6, so nothing more starts. The function returns done(), which is false, and call 6 stays queued.

Now take a zero timeout with calls 1, 2 and 3 waiting. Today all three run, the next pump finds nothing, and done() is returned. With the new lines the deadline has already passed at the first clock read, but mustRun is 3, so all three still run and done() is evaluated after them. The difference appears only if a call 4 is queued during the wait, for example by one of the three: today it runs in the same wait, and afterwards it is left for the next pump. That is the intended meaning of the timeout.

The loop needs its own main-thread check, because it no longer goes through pumpMainThreadCalls, which supplied it. On any other thread the count is 0, so the function waits in slices until the deadline, as it does now. The order after pumping also matters. The deadline test comes first and returns done(), so a condition satisfied by the last call is still reported as true. Only then does a non-zero count skip the wait on queueCv.

I considered testing done() between calls as well, so that a wait ends the moment its condition holds. I leave that out. It would change which calls have run when a successful wait returns, and a caller may probably rely on the rest of that group having run. Two limits also remain by nature: a call that has started cannot be interrupted, and the calls waiting on entry can together outlast the timeout. A worker blocked in a synchronous call that is left behind stays blocked until the next pump, so a shutdown path that gets false back still has to pump again or drop the call's owner.

A test should pin down three things. A call that requeues itself with a short timeout must let the wait return false, with pendingMainThreadCalls() equal to 1 afterwards, and the test must then stop the chain and drain it. A zero timeout must run all the calls waiting on entry, in order. A call queued by one of those must stay pending and run exactly once on the following pumpMainThreadCalls(). None of these needs an exact duration, so they should hold on a slow machine.

@@ -142,6 +142,38 @@
   }
 }
 
+// The number of the newest call enqueued so far.
+uint64_t lastQueuedSeq() {
+  std::lock_guard lock(queueMutex);
+  return lastSeq;
+}
+
+// Takes the oldest waiting call off the queue, unless it is numbered above `limit`.
+bool takeNext(uint64_t limit, Entry& e) {
+  std::lock_guard lock(queueMutex);
+  if (pending.empty() || pending.front().seq > limit) return false;
+  e = std::move(pending.front());
+  pending.pop_front();
+  return true;
+}
+
+// Runs the waiting calls numbered up to `limit`, in order, and returns how many it took off the
+// queue. Once `deadline` has passed it starts only those numbered up to `mustRun` (which is never
+// above `limit`); the others stay queued for a later pump.
+size_t runPending(uint64_t limit, uint64_t mustRun, std::chrono::steady_clock::time_point deadline) {
+  size_t count = 0;
+  for (;;) {
+    // Read before every call: a long run of calls must not carry the pump past its deadline.
+    if (std::chrono::steady_clock::now() >= deadline) limit = mustRun;
+    Entry e;
+    if (!takeNext(limit, e)) break;
+    // Popped before running: a nested pump inside this call never sees it again.
+    runEntry(e);
+    ++count;
+  }
+  return count;
+}
+
 void synchronizeFromWorker(std::function<void()> fn, std::shared_ptr<OwnerState> owner, bool* ran) {
   auto sync = std::make_shared<SyncState>();
   enqueue(Entry{0, std::move(fn), std::move(owner), sync});
@@ -248,34 +280,21 @@
 
 size_t pumpMainThreadCalls() {
   if (!isMainThread()) return 0;
-  uint64_t limit;
-  {
-    std::lock_guard lock(queueMutex);
-    limit = lastSeq;
-  }
-  size_t count = 0;
-  for (;;) {
-    Entry e;
-    {
-      std::lock_guard lock(queueMutex);
-      if (pending.empty() || pending.front().seq > limit) break;
-      e = std::move(pending.front());
-      pending.pop_front();
-    }
-    // Popped before running: a nested pump inside this call never sees it again.
-    runEntry(e);
-    ++count;
-  }
-  return count;
+  const uint64_t limit = lastQueuedSeq();
+  return runPending(limit, limit, std::chrono::steady_clock::time_point::max());
 }
 
 bool pumpMainThreadCallsFor(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Calls already waiting here run whatever the timeout; later ones start only before the deadline.
+  const uint64_t onEntry = lastQueuedSeq();
   for (;;) {
     if (done()) return true;
-    if (pumpMainThreadCalls() > 0) continue;
+    const size_t taken = isMainThread() ? runPending(lastQueuedSeq(), onEntry, deadline) : 0;
+    // Checked even when calls were taken, so that a steady stream of them cannot outlast the timeout.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return done();
+    if (taken > 0) continue;
     // Wake on the next enqueue; the short slice re-checks predicates that change without one.
     std::unique_lock lock(queueMutex);
     const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(2));
